The point selection tests only ever choose loop 2. If the insert, modify or delete selection mixed up the points of two loops, or a deletion or staged change landed on the wrong loop, these tests would still pass. Please cover a panel with a second loop whose addresses partly overlap loop 2's. The tests should show that the insert and modify lists and the delete cards follow the chosen loop, that a confirmed deletion leaves the same address on the other loop alone, and that a change staged on one loop does not appear on the other.

The helper openOnLoop() taps the panel's row and then the row whose LoopRole equals the constant Loop, which is 2. deleteTyping() builds on it and adds the typed address. Neither takes a loop, so every test that goes through them works on loop 2. A point is identified by panel, loop and address together, and the middle part of that identity never varies here.

That hides a whole class of mistakes. If the selection collected points by panel alone, or if the cache matched a staged change by address alone, the lists, the cards and the confirmation would look the same as long as a single loop is in play. The deletion check illustrates this: it asks whether point 6 on Loop is deleted, but not whether anything else is. The fix is therefore to give the tests a second loop and let them choose it.

The second loop must overlap the first one, or it proves little. Loop 2 holds 5, 6, 7 and 252. I put 6, 8, 9, 10 and 11 on loop 3. Address 6 is then configured on both loops, which is what the deletion and the staged change need. Address 8 is free on loop 2 and taken on loop 3, which is what the lists need. Five points against four also make the counts differ, so a list built from the wrong loop fails on its size as well.

I considered adding the loop to the setup that runs before each test. That would alter the starting site of cases that have nothing to do with loops, and their expectations are written for a site with one loop. A helper, addOtherLoop(), which only the tests concerned call, leaves the rest as they are. It has to run before the selection opens, because the screen most likely reads its points and loops as it is built. Its comment says so.

addOtherLoop() also has to write the loop bits again. Points alone are probably not enough for the loop filter to offer a row. I set both bits, Loop and OtherLoop, because a bit array holding only the new one could take loop 2 off the panel. The index of each bit is the loop number itself.

For the choice, openOnLoop() and deleteTyping() get a loop parameter that defaults to Loop. Existing calls such as openOnLoop("insertPoint") still tap loop 2 and need no change. Separate helpers for the second loop would repeat the same taps and could drift apart, so one parameter is the smaller and safer option. The comment on deleteTyping() says loop 2 outright and has to follow.

For the lists, one address and a count are enough to tell the loops apart. With insert on loop 2, address 8 is offered and there are 250 - 3 rows, even though loop 3 uses 8. With insert on loop 3, address 8 is missing and 250 - 5 rows remain. With modify the answers turn round: loop 2 gives four rows without 8, and loop 3 gives five rows with it. This also pins the size of the modify list. I read the rows with rowValues(), which the included selector header already provides, so the row loop is not written out again.

For delete, typing 8 is the useful input. Under the present lines deleteTyping("8") can only go to loop 2, where 8 is not configured and the next point up is 252. With OtherLoop as the second argument the same digits must centre card 8, leave 8 in the keypad's field and show the Delete key, over a list of five cards. If the cards still came from loop 2, the count, the centred point and the key would all be wrong. I keep this as a single case, because loop 2 needs no second loop to show what it does with an unconfigured address.

The confirmation test becomes sharper rather than longer. It gets a loop column, its OK and Cancel rows stay on loop 2, and a third row confirms on loop 3. Today the OK row expects isPointDeleted(Panel, Loop, 6) to be true and asks about no other loop. With the second loop present, that row also expects the answer for loop 3 to be false, and the third row expects the reverse. The staged count of 1 still holds in both, which rules out a deletion that covers both loops. After Cancel, neither loop may report point 6 as deleted.

The staged change deserves its own case. I stage a zone change for point 6 on loop 2 and then modify point 6 on loop 3. The editor must open with channelAddress 3 and with the configured Zone, not StagedZone. Zone and OtherLoop are both 3, but they are compared with different members, and the staged value 4 is distinct, so a leak between the loops still shows. The cache packs the loop into its key beside the panel and the point, so I expect this to hold.

One risk I weigh is centring a card in a short list. A loop with only one or two points might lay out its cards differently, and a failure there would say nothing about loops. With five points on loop 3, address 8 is the second card and has neighbours on both sides, which avoids that question.

All of this stays within the tests: no screen changes its behaviour, and no existing check is dropped or loosened. The deletion check that named Loop now names the loop of its row, which is still loop 2 for the two existing rows. What still has to be confirmed by running them is that the loop filter offers loop 3 once its bit is set, which I expect because loop 2 is registered in the same way.

@@ -54,6 +54,8 @@
 
 constexpr quint8 Panel = 1;
 constexpr quint8 Loop = 2;
+// Only in the tests that call addOtherLoop().
+constexpr quint8 OtherLoop = 3;
 constexpr quint8 Zone = 3;
 // The zone a staged change gives.
 constexpr quint8 StagedZone = 4;
@@ -131,19 +133,31 @@
 
     // Opens the selection and sets its first two filters, panel and then loop. The third filter is
     // left to the caller, because it is a list or a keypad depending on the button.
-    AUK_30044 *openOnLoop(const char *button)
+    AUK_30044 *openOnLoop(const char *button, quint8 loop = Loop)
     {
         AUK_30044 *screen = openSelection(button);
         tapRowOf(screen->findChild<PanelSelector *>(), FilteredRoles::PanelRole, Panel, m_clock);
-        tapRowOf(screen->findChild<LoopFilterSelector *>(), FilteredRoles::LoopRole, Loop, m_clock);
+        tapRowOf(screen->findChild<LoopFilterSelector *>(), FilteredRoles::LoopRole, loop, m_clock);
         return screen;
     }
 
-    // Goes the whole way to the cards of a delete: panel 1, loop 2, then the address on the
-    // keypad.
-    AUK_30044 *deleteTyping(const QString &address)
-    {
-        AUK_30044 *screen = openOnLoop("deletePoint");
+    // Gives the panel a second loop, before the selection is opened. Loop 2 holds 5, 6, 7 and 252,
+    // so 6 is on both loops and 8 is free on loop 2 only; the counts of the two loops differ.
+    void addOtherLoop()
+    {
+        for (const quint8 point : {6, 8, 9, 10, 11})
+            ScriptedSite::addPoint(Panel, ScriptedSite::loop(OtherLoop), ScriptedSite::record(point, Zone));
+        QBitArray loops(255);
+        loops.setBit(Loop);
+        loops.setBit(OtherLoop);
+        LoopDriverConfiguration::instance()->setPanelLoopBits(Panel, loops);
+    }
+
+    // Goes the whole way to the cards of a delete: panel 1, the loop (2 unless another is given),
+    // then the address on the keypad.
+    AUK_30044 *deleteTyping(const QString &address, quint8 loop = Loop)
+    {
+        AUK_30044 *screen = openOnLoop("deletePoint", loop);
         typeAddress(screen, address);
         settle(m_clock);
         return screen;
@@ -310,6 +324,18 @@
         QCOMPARE(messages.contains(QStringLiteral("Selecting a point outside of normal point range.")), warned);
     }
 
+    // The cards are the chosen loop's: 8 is configured on loop 3, while on loop 2 the next point
+    // would be 252.
+    void deleteCardsFollowTheLoop()
+    {
+        addOtherLoop();
+        AUK_30044 *screen = deleteTyping(QStringLiteral("8"), OtherLoop);
+        QCOMPARE(namedChild<AUK_90020>(screen, "cardList")->listView()->model()->rowCount(), 5);
+        QCOMPARE(centredPoint(screen), 8);
+        QCOMPARE(typedAddress(screen).toInt(), 8);
+        QVERIFY(keyShown(screen));
+    }
+
     // The other direction of the link between keypad and cards: scrolling the cards changes the
     // address in the field.
     void scrollingWritesEachCentredAddressBack()
@@ -329,16 +355,20 @@
 
     void deleteConfirmation_data()
     {
+        QTest::addColumn<int>("loop");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << int(Loop) << true;
+        QTest::newRow("Cancel") << int(Loop) << false;
+        QTest::newRow("OK on the other loop") << int(OtherLoop) << true;
     }
 
     // OK stages the deletion and closes the selection; Cancel leaves it open with nothing staged.
     void deleteConfirmation()
     {
+        QFETCH(int, loop);
         QFETCH(bool, ok);
-        AUK_30044 *screen = deleteTyping(QStringLiteral("6"));
+        addOtherLoop();
+        AUK_30044 *screen = deleteTyping(QStringLiteral("6"), quint8(loop));
         // Looked up before the confirmation, while the settings still lie under the selection.
         auto *settings = PageStack::instance()->findChild<AUK_30041 *>();
         clickKey(screen, "middleButton");
@@ -354,7 +384,9 @@
         // The deletion is only staged here: it waits in the cache until the changes are applied
         // from the settings.
         QCOMPARE(CachedModifiedPoints::stagedCount(), ok ? 1 : 0);
-        QCOMPARE(CachedModifiedPoints::isPointDeleted(Panel, Loop, 6), ok);
+        QCOMPARE(CachedModifiedPoints::isPointDeleted(Panel, quint8(loop), 6), ok);
+        // Point 6 of the loop that was not chosen stays.
+        QVERIFY(!CachedModifiedPoints::isPointDeleted(Panel, loop == Loop ? OtherLoop : Loop, 6));
         QVERIFY(!qobject_cast<AUK_40044 *>(topPopup()));
         if (ok) {
             QVERIFY(PageStack::instance()->isTop(settings));
@@ -430,6 +462,47 @@
         QCOMPARE(int(opened->selectedZone), zone);
     }
 
+    // A change staged for point 6 of loop 2 does not show in the settings of point 6 of loop 3.
+    void stagedChangeStaysOnItsLoop()
+    {
+        addOtherLoop();
+        stageZoneChange(Panel, Loop, 6);
+        AUK_30044 *screen = openOnLoop("modifyPoint", OtherLoop);
+        pickPoint(screen, 6);
+        clickKey(screen, "middleButton");
+        settle(m_clock);
+        auto *editor = PageStack::instance()->findChild<AUK_30094 *>();
+        QVERIFY(editor);
+        QCOMPARE(int(editor->filterModel()->channelAddress), int(OtherLoop));
+        QCOMPARE(int(editor->filterModel()->selectedZone), int(Zone));
+    }
+
+    void pointListFollowsTheLoop_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<bool>("offersEight");
+        QTest::addColumn<int>("count");
+        QTest::newRow("insert, loop 2") << QByteArray("insertPoint") << int(Loop) << true << 250 - 3;
+        QTest::newRow("insert, loop 3") << QByteArray("insertPoint") << int(OtherLoop) << false << 250 - 5;
+        QTest::newRow("modify, loop 2") << QByteArray("modifyPoint") << int(Loop) << false << 4;
+        QTest::newRow("modify, loop 3") << QByteArray("modifyPoint") << int(OtherLoop) << true << 5;
+    }
+
+    // Which addresses are free or configured is a matter of the chosen loop alone.
+    void pointListFollowsTheLoop()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, loop);
+        QFETCH(bool, offersEight);
+        QFETCH(int, count);
+        addOtherLoop();
+        AUK_30044 *screen = openOnLoop(button.constData(), quint8(loop));
+        const QList<uint> points = rowValues(screen->findChild<PointsSelector *>(), FilteredRoles::PointRole);
+        QCOMPARE(points.contains(8), offersEight);
+        QCOMPARE(points.size(), count);
+    }
+
     // The insert list leaves out the configured points.
     void insertOffersFreeAddresses()
     {
